string.pack accepts '@size:fill' blocks, but string.unpack has no support for '@', so a padded record cannot be read back with the format that wrote it. Make string.unpack accept the same notation and skip the padding, stopping as it does for short data when the padding is incomplete.

The loop in `strlib_unpack` takes a code, handles the 'w' prefix and goes straight on to reading a count. Nothing there treats '@' specially, and `Unpacker` keeps only the data, its length, the position and the byte order. A '@' therefore reaches the switch like any other character and is probably refused there as a bad code. On the packing side, the first '@' with a size opens a block and the next one fills it up to that size. A script that unpacks such a record has to work out the padding itself and restart at a computed position.

I want the unpacking side to follow the same rule, but it needs less state than packing does. One field, `blockend`, is enough: zero means that no block is open, and an opened block always has a non-zero end because its size is non-zero. A separate "used" state is unnecessary. Once the padding is skipped, the position is at or past `blockend`, so a further '@' does nothing. I handle '@' before the ordinary count is read, because that path turns a missing count into 1, whereas a '@' without a size must not open a block. The fill after ':' is parsed so that the format stays in step, but the padding bytes are not compared with it.

Take the format "@8:255bH@I" with the values 1, 2 and 3. Packing gives 12 bytes: one for 'b', two for 'H', five of padding and four for 'I'. Today, unpacking them stops at the first '@' without returning values. With the new branch, `blockend` becomes 8, the two values leave the position at 3, the second '@' moves it to 8, and 'I' reads 3. The results are the next position, 13, followed by 1, 2 and 3.

If the same data is cut to 5 bytes, the second '@' needs five bytes and only two remain. `skipblock` then returns false and leaves the position at 3, so reading ends with 1 and 2 and the next position is 4. Tests should pin down both cases, a block whose values already exceed its size, a '@' without a size, a third '@', and a start position above 1, since the block is measured from where its '@' is met.

@@ -224,9 +224,23 @@
   size_t len;
   size_t pos;  // next byte to read, from 0
   bool bigendian;
+  uint64_t blockend;  // end of the block opened by the first '@' with a size, or 0
 };
 
 bool available(const Unpacker *u, uint64_t n) { return u->pos <= u->len && n <= u->len - u->pos; }
+
+// One '@': opens the padding block, or moves up to its end (later ones find
+// the position there already); false, with nothing skipped, when the data
+// is too short.
+bool skipblock(Unpacker *u, unsigned size) {
+  if (u->blockend == 0) {
+    if (size != 0) u->blockend = u->pos + uint64_t{size};
+  } else if (u->pos < u->blockend) {
+    if (!available(u, u->blockend - u->pos)) return false;
+    u->pos = static_cast<size_t>(u->blockend);
+  }
+  return true;
+}
 
 // Reads n bytes at pos as an unsigned integer in the current byte order.
 uint64_t getinteger(const Unpacker *u, size_t pos, int n) {
@@ -359,6 +373,7 @@
   Unpacker u;
   u.data = reinterpret_cast<const unsigned char *>(data);
   u.len = dl;
+  u.blockend = 0;
   u.bigendian = false;
   // A start before the data reads nothing.
   bool done = init < 1;
@@ -371,6 +386,15 @@
       wide = true;
       c = *p++;
     }
+    if (c == '@') {
+      unsigned size = readcount(&p, end);
+      if (p < end && *p == ':') {
+        p++;
+        readcount(&p, end);  // the fill is not compared with the data
+      }
+      done = !skipblock(&u, size);
+      continue;
+    }
     unsigned count = readcount(&p, end);
     if (count == 0) count = 1;
     switch (c) {
